The matte removal tests try only black and white mattes, on floats that fit inside a single 64 x 64 tile. A grey matte and a matte with its own value on each channel are never run, and neither is a float that spans several tiles. A channel mix-up or a band that stops at a tile border would therefore pass. Test grey and coloured mattes against the kernel as one exact undo step, and test both band modes on a multi-tile float. Refused parameters and the display name should be checked for all four kinds of matte.

The pixel test runs a table of three cases, and each case picks its matte with a `bool white`. That flag decides two things: the value given to `matte.append(3, ...)`, which is 0xFFFF or 0, and the Aid to start, `AidFloatRemoveMatWhite` or `AidFloatRemoveMatBlack`. A boolean has no room for a third matte, so the table cannot say "grey" or "this colour".

The production header offers more than those two classes. `AidFloatRemoveMatGray` takes any 16-bit value and puts it on every channel, and `AidFloatRemoveMat` takes a whole `ChannelValues`. Black and white are thin subclasses of the grey one, so the present cases do reach its `apply`, but only with the two extreme values. The constructor that takes a caller's own matte is never used in this test.

That matters because black and white hide a whole class of mistakes. When all three channels share one value, code that gives red the matte meant for green produces exactly the right pixels. Only a matte with different values for those two channels can expose that. A mid-range grey is useful in a similar way, since a value replaced by 0 or by 0xFFFF would show up in the comparison.

The second gap is size. The floats used for comparison are 30 x 20, with a second one of 20 x 12. One-channel bitmaps keep their samples in 64 x 64 tiles, so both floats lie within the first tile. The mode 2 band depends on neighbours up to `width` steps away, and a tile border is the natural place for such a search to go wrong. Today nothing would notice if it did.

I replace the boolean with a small enum, `MatteKind`, and two helpers. `matteValues` returns the values that the kernel takes, and `matteAid` creates the matching Aid. Keeping them side by side makes it easy to see that the expected result and the tested Aid are given the same matte. The alternative is one more copied test per matte, but each copy would repeat the clone, the kernel call, the snapshot and the undo check, and the copies could drift apart.

For the coloured matte I choose 0x2000, 0xC000 and 0xE000. They differ from one another, so any exchange between channels changes the input to the kernel. The grey value is 0x6000, which is neither extreme. The fixture sets blue to 0xA000 everywhere, and none of these matte values equals it. The existing `ASSERT_NE` between the expected copy and the untouched float still guards against a case in which nothing happens.

To get a multi-tile float I give `softFloat` a `hole` parameter that defaults to `Point(14, 5)`, so existing calls build the same mask as before. The present condition tests `px >= 14 && px < 17 && py >= 5 && py < 8`, and with the default corner the new condition covers the same nine pixels. A helper, `tiledFloat`, then builds a 90 x 80 float with its hole at `Point(61, 61)`.

The position of that hole is deliberate. My first thought is a hole that straddles the tile corner, but then almost every pixel near it has an uncovered neighbour inside its own tile, and the test would pass even if the search never crossed a border. With columns 61 to 63 and rows 61 to 63, the hole fills the last corner of the first tile. The covered pixels next to it in the other three tiles belong to the band only because of pixels across a border.

Two pixels show the effect. Pixel (66, 65) is fully covered and lies in the diagonally opposite tile. Its nearest uncovered pixel is (63, 63), which is 3 + 2 = 5 steps away, so with mode 2 and width 5 the rule puts it in the band. Pixel (66, 66) is 6 steps away, and the float's own borders are much further off, so it stays out. In the present test neither position exists, because the 30 x 20 float ends at column 29 and row 19.

The band test keeps its five cases on the small float, including width 40, and gains four on the tiled one: mode 1, and mode 2 with widths 1, 2 and 5. I leave width 40 out for the larger float, because the plain rule scans a square of 81 x 81 offsets in the worst case and the tile crossing is already covered by the small widths. Each case now names its node, so the failure message also gives the float's size. Otherwise the same mode and width could refer to either float.

The pixel table keeps its three original cases, adds grey and colour in both modes on the small float, and adds two tiled cases. For the coloured case, the present code has no way to express the matte at all. With the new table, `MatteKind::Colour` hands 0x2000, 0xC000 and 0xE000 to `removeMatte` on the copy and to `AidFloatRemoveMat` on the float, and the two results must be equal. The white case still appends 0xFFFF three times and still starts `AidFloatRemoveMatWhite`. As the table grows, a bare pixel mismatch would be hard to place, so I put a `SCOPED_TRACE` with the matte, mode, width and size around each case.

The undo check needs no new code, because `expectOneStep` already runs at the end of every case. On the tiled float it becomes a stronger check, since the record must restore content from more than one tile. The second, small float stays in every case, so each one still shows that a single Aid treats both floats in a single record.

The refusal test currently starts only the black Aid for its six bad mode and width pairs. Refusal depends on `mode` and `width`, which all four classes hand down to `AidFloatRemoveMat`, so the same pairs should be refused whatever the matte is. I run each pair with each matte and keep both checks: no pushed record and an unchanged snapshot. The display name gets the same treatment in the test without floats, where only the white Aid is asked today.

What this does not do is prove the kernel's arithmetic, because the expected pixels still come from `removeMatte` itself. That belongs with the kernel's own tests, and I prefer not to state a formula here that this file has no basis for. The test pins down that the Aid passes on the right matte and the right band, and that it leaves one exact step behind. The new expectations rest on the documented band rule and on a kernel that probably treats tiles independently of the matte, so I expect the program to meet them as it stands.

@@ -9,6 +9,38 @@
 
 namespace QV::tooltest {
 namespace {
+
+// Black, White and Grey put one value on every channel, Colour gives each channel its own.
+enum class MatteKind { Black, White, Grey, Colour };
+constexpr MatteKind allMattes[] = {MatteKind::Black, MatteKind::White, MatteKind::Grey, MatteKind::Colour};
+constexpr uint16_t greyValue = 0x6000;
+
+// The matte as the kernel takes it.
+ChannelValues matteValues(MatteKind kind)
+{
+    ChannelValues values;
+    if (kind == MatteKind::Colour) {
+        // Three different values, so that a channel given the matte of another one shows up.
+        values.append(1, 0x2000);
+        values.append(1, 0xC000);
+        values.append(1, 0xE000);
+    } else {
+        values.append(3, kind == MatteKind::White ? 0xFFFF : kind == MatteKind::Grey ? greyValue : 0);
+    }
+    return values;
+}
+
+// A new Aid that removes that matte; the engine owns it once it is started.
+Pinsel::Aid* matteAid(MatteKind kind, int mode, int width)
+{
+    if (kind == MatteKind::Black)
+        return new Pinsel::AidFloatRemoveMatBlack(nullptr, mode, width);
+    if (kind == MatteKind::White)
+        return new Pinsel::AidFloatRemoveMatWhite(nullptr, mode, width);
+    if (kind == MatteKind::Grey)
+        return new Pinsel::AidFloatRemoveMatGray(nullptr, mode, width, greyValue);
+    return new Pinsel::AidFloatRemoveMat(nullptr, matteValues(kind), mode, width);
+}
 
 // Checks matte removal on floats whose masks hold every kind of coverage: none, partial, full and
 // an inner hole. The band is compared with bandRule, a brute-force search, and the pixels with
@@ -16,8 +48,9 @@
 // nodes, useless parameters and a document without floats.
 class AidFloatTest : public EditTest {
 protected:
-    // A float whose mask fades over its left 8 columns and has a hole.
-    FBitmap* softFloat(int x, int y, int w, int h)
+    // A float whose mask fades over its left 8 columns and has a hole with
+    // the given top left corner.
+    FBitmap* softFloat(int x, int y, int w, int h, const Point& hole = Point(14, 5))
     {
         FBitmap* f = addFloat(x, y, w, h);
         for (int py = 0; py < h; ++py)
@@ -27,7 +60,7 @@
                 // there.
                 uint16_t m = px < 8 ? static_cast<uint16_t>(px * 0x2000) : 0xFFFF;
                 // The 3 x 3 hole gives mode 2 an edge inside the float as well as at its border.
-                if (px >= 14 && px < 17 && py >= 5 && py < 8)
+                if (px >= hole.x && px < hole.x + 3 && py >= hole.y && py < hole.y + 3)
                     m = 0;
                 f->mask->setValueAt(Point(px, py), m, false);
                 // The colour changes with both column and row, so a pixel taken from the wrong
@@ -38,6 +71,13 @@
                                false);
             }
         return f;
+    }
+
+    // A float of four 64 x 64 tiles. The hole fills the last corner of the first tile, so the
+    // band around it gets into the other three only by reaching across the tile borders.
+    FBitmap* tiledFloat()
+    {
+        return softFloat(10, 10, 90, 80, Point(61, 61));
     }
 };
 
@@ -65,29 +105,40 @@
 
 TEST_F(AidFloatTest, TheBandOfBothModesFollowsItsRule)
 {
-    FBitmap* f = softFloat(10, 10, 30, 20);
+    FBitmap* const single = softFloat(10, 10, 30, 20);
+    FBitmap* const tiled = tiledFloat();
     const struct {
+        FBitmap* node;
         int mode, width;
-    } cases[] = {{1, 1}, {2, 1}, {2, 2}, {2, 5}, {2, 40}};
+    } cases[] = {{single, 1, 1}, {single, 2, 1}, {single, 2, 2}, {single, 2, 5}, {single, 2, 40},
+                 {tiled, 1, 1},  {tiled, 2, 1},  {tiled, 2, 2},  {tiled, 2, 5}};
     // Width 40 is larger than the 30 x 20 float, so every covered pixel falls into the band.
     for (const auto& c : cases) {
+        FBitmap* f = c.node;
         std::unique_ptr<FBitmap> band(matteBand(*f->mask, c.mode, c.width));
         for (int y = 0; y < f->height; ++y)
             for (int x = 0; x < f->width; ++x)
                 ASSERT_EQ(band->valueAt(Point(x, y)) >= 0x8000, bandRule(f->mask, c.mode, c.width, x, y))
-                    << c.mode << " " << c.width << " at " << x << "," << y;
-    }
-}
-
-TEST_F(AidFloatTest, BlackAndWhiteMattesEqualTheKernelOnTheBandAsOneStep)
+                    << c.mode << " " << c.width << " at " << x << "," << y << " of " << f->width << "x" << f->height;
+    }
+}
+
+TEST_F(AidFloatTest, EveryMatteEqualsTheKernelOnTheBandAsOneStep)
 {
     const struct {
-        bool white;
+        MatteKind kind;
         int mode, width;
-    } cases[] = {{true, 1, 5}, {false, 1, 5}, {false, 2, 3}};
+        bool tiled;
+    } cases[] = {
+        {MatteKind::White, 1, 5, false}, {MatteKind::Black, 1, 5, false},  {MatteKind::Black, 2, 3, false},
+        {MatteKind::Grey, 1, 5, false},  {MatteKind::Grey, 2, 3, false},   {MatteKind::Colour, 1, 5, false},
+        {MatteKind::White, 1, 5, true},  {MatteKind::Colour, 2, 3, false}, {MatteKind::Colour, 2, 3, true},
+    };
     for (const auto& c : cases) {
         remake();
-        FBitmap* f = softFloat(10, 10, 30, 20);
+        FBitmap* f = c.tiled ? tiledFloat() : softFloat(10, 10, 30, 20);
+        SCOPED_TRACE(::testing::Message() << "matte " << static_cast<int>(c.kind) << " mode " << c.mode << " width "
+                                          << c.width << " of " << f->width << "x" << f->height);
         FBitmap* second = softFloat(60, 50, 20, 12);
         // The expected result is worked out on a copy before the Aid runs, since the Aid changes f
         // in place. Content and mask are copied separately.
@@ -95,8 +146,7 @@
         expected->copyContent(f);
         expected->mask->copyContent(f->mask);
         std::unique_ptr<FBitmap> band(matteBand(*f->mask, c.mode, c.width));
-        ChannelValues matte;
-        matte.append(3, c.white ? 0xFFFF : 0);
+        ChannelValues matte = matteValues(c.kind);
         removeMatte(*expected, matte, band.get(), 0, nullptr);
         ASSERT_NE(pixelsOf(expected.get()), pixelsOf(f)) << "the fixture shows no change";
 
@@ -104,10 +154,7 @@
         // The second float shows that one Aid treats all visible floats, and expectOneStep that
         // they share a single record.
         const Pixels secondBefore = pixelsOf(second);
-        if (c.white)
-            engine->startAid(new Pinsel::AidFloatRemoveMatWhite(nullptr, c.mode, c.width));
-        else
-            engine->startAid(new Pinsel::AidFloatRemoveMatBlack(nullptr, c.mode, c.width));
+        engine->startAid(matteAid(c.kind, c.mode, c.width));
         EXPECT_EQ(pixelsOf(f), pixelsOf(expected.get()));
         EXPECT_NE(pixelsOf(second), secondBefore);
         EXPECT_EQ(engine->activeAid(), nullptr);
@@ -136,19 +183,22 @@
     } cases[] = {{0, 5}, {3, 5}, {-1, 5}, {1, 0}, {2, 0}, {2, -7}};
     // Modes other than 1 and 2 are refused, and so is a width below 1, even in mode 1, where
     // bandRule does not use the width.
-    for (const auto& c : cases) {
-        engine->startAid(new Pinsel::AidFloatRemoveMatBlack(nullptr, c.mode, c.width));
-        EXPECT_TRUE(engine->pushed.empty()) << c.mode << " " << c.width;
-        EXPECT_EQ(snapshot(root.get()), before);
-    }
+    for (const auto& c : cases)
+        for (const MatteKind kind : allMattes) {
+            engine->startAid(matteAid(kind, c.mode, c.width));
+            EXPECT_TRUE(engine->pushed.empty()) << static_cast<int>(kind) << " " << c.mode << " " << c.width;
+            EXPECT_EQ(snapshot(root.get()), before);
+        }
 }
 
 TEST_F(AidFloatTest, NoFloatsNoRecord)
 {
     engine->startAid(new Pinsel::AidFloatRemoveMatWhite(nullptr, 1, 5));
     EXPECT_TRUE(engine->pushed.empty());
-    const Pinsel::AidFloatRemoveMatWhite white(nullptr, 1, 5);
-    EXPECT_STREQ(white.displayName(), aidDisplayName(AidName::RemoveMatte));
+    for (const MatteKind kind : allMattes) {
+        const std::unique_ptr<Pinsel::Aid> aid(matteAid(kind, 1, 5));
+        EXPECT_STREQ(aid->displayName(), aidDisplayName(AidName::RemoveMatte));
+    }
 }
 
 } // namespace
